Upcoming events keep showing bills and meetings from conversations whose visible messages are all in trash or junk, so a deleted or spam thread can still clutter the list. Leave those events out, and let them return when a message is moved back out.

The query in upcoming() takes every open event in the date range whose thread still has a message with hidden = 0. It does not look at which folder that message is in. Deleting a conversation probably hides the old copy at first, so the event goes away. Once the sync stores the copy from the trash folder as an ordinary visible row, the EXISTS test succeeds again and the event comes back.

I make the EXISTS subquery join folders on the message's folder_id and require a role other than trash or junk. Clearing the event when a thread is deleted would be the alternative, but then restoring the mail would not restore the event. With a filter at read time the triage row stays untouched. Putting the condition in the WHERE clause, rather than dropping rows as they are read, also means that events from deleted threads do not use up the limit. The two roles are bound through rawValue, so the query does not repeat their stored spelling.

Take a bill dated 5000 and a range from 1000 to 10000. If the thread's one visible message is in trash, the present query returns the bill, and the new one does not. If the thread also has a visible message in the archive folder, both return it, because one message elsewhere is enough. The same holds for a reply in the sent folder: I keep such a thread's event, since part of the conversation is still kept.

The new placeholders stand after the two dates and before the optional account, so their values have to go in that position, and the comment on the order has to say so. A test should pin down a thread with its only visible message in trash, the same for junk, a thread with one copy in trash and one in another folder, and a message moved back to the inbox. It should run with and without an account, because a misplaced value would show there.

@@ -79,20 +79,23 @@
     return upcoming(from, Date::distantFuture(), accountID, limit);
 }
 
-// The range includes from and excludes to. Events whose thread has no visible message left are
-// skipped, though their triage row remains.
+// The range includes from and excludes to. Events whose thread has no visible message left outside
+// the trash and junk folders are skipped. Their triage row remains, so such an event is returned
+// again once a message of its thread is moved back out.
 std::vector<UpcomingItem> Store::upcoming(Date from, Date to, const std::optional<std::string>& accountID,
                                           std::int64_t limit) {
     std::string sql =
         "SELECT g.account_id, g.thread_key, g.event_kind, g.event_date, g.event_title, g.event_amount, g.event_time\n"
         "FROM triage g\n"
         "WHERE g.event_kind != '' AND g.event_done = 0 AND g.event_date >= ? AND g.event_date < ?\n"
-        "  AND EXISTS (SELECT 1 FROM messages m WHERE m.account_id = g.account_id AND m.thread_key = g.thread_key "
-        "AND m.hidden = 0)";
-    // The values must follow the order of the placeholders: both dates, then the account if there
-    // is one, then the limit. The end is capped, so an event dated 1e11 seconds or later is not
-    // returned, even by the overload without an end.
-    DBValues values{DBValue::real(from.secondsSince1970), DBValue::real(std::min(to.secondsSince1970, 1e11))};
+        "  AND EXISTS (SELECT 1 FROM messages m JOIN folders f ON f.id = m.folder_id\n"
+        "              WHERE m.account_id = g.account_id AND m.thread_key = g.thread_key AND m.hidden = 0\n"
+        "                AND f.role NOT IN (?, ?))";
+    // The values must follow the order of the placeholders: both dates, the two folder roles left
+    // out, then the account if there is one, then the limit. The end is capped, so an event dated
+    // 1e11 seconds or later is not returned, even by the overload without an end.
+    DBValues values{DBValue::real(from.secondsSince1970), DBValue::real(std::min(to.secondsSince1970, 1e11)),
+                    rawValue(FolderRole::trash), rawValue(FolderRole::junk)};
     if (accountID) {
         sql += " AND g.account_id = ?";
         values.push_back(*accountID);
